When a page cannot be printed in full, printing gives no sign of why. If memory for a band runs out, if the page cannot be composited for scaling, or if the page is placed wholly outside the page rectangle, the paper comes out short or blank and no trace is left. Please write a diagnostic line to stderr in these cases. It should give the cause and either the rows that are lost, or the placement, page rectangle and resolution involved. What is sent to the printer must stay as it is.

Rendering a page to a print job has several early exits, and each of them is a bare `return`. `PrintBands` leaves when the page and the page rectangle do not overlap, and again when `view.Resize` fails for a band. `PrintScaled` leaves when the page rectangle is empty, when `RenderCombinedTiles32` returns false, and when `view.Resize` fails. These five exits look the same from outside, although their causes are very different.

The silence matters because nothing further up makes up for it. `DocRenderPageToJob` returns void, so the code that prints several layers in one job has no result to look at. Someone holding a half-printed or blank sheet cannot tell a memory shortage from a bad printable area, and a developer can only tell them apart with a debugger.

I considered turning the exits into a failure result, but that changes what callers get today and raises the question of whether a job already begun should be ended or abandoned. That is a separate decision. The need here is to record the cause, so I keep the control flow and write to stderr. `std::fprintf` suits this because two of the exits follow a failed allocation. Building a message in a `std::string` at that point would ask for memory again, while a fixed format written to stderr, which is normally unbuffered, should not. The program may have a log of its own that would be a better destination. That still has to be checked, and with the text kept in two small helpers it would be easy to redirect.

Two message shapes cover the causes. A placement problem needs the page's origin, the size of the page rectangle and the printer's resolution, because those values show whether the area or the position is wrong. A failure part way needs the cause and the rows that get no band. I pass those rows as a half-open range, the way the band arithmetic already works, and print the last row as `to - 1`.

Take the unscaled path with the page at (0, 0), a page 1000 rows high and a page rectangle 800 wide and 1000 high. If `view.Resize` fails for the second band, `rowsFrom` is 256 and `bottom` is 1000. At present the function returns and says nothing. With the change it still returns there, but stderr first receives "print: no memory for a band; rows 256 to 999 of the page rectangle are not sent". For placement, take a page 600 wide with `x0` at 2100 and a page rectangle 100 wide. Then `left` is 2100 and `right` is 100, so the function returns as before, now after naming the origin (2100, y0) and the rectangle.

The scaled path needs one extra test. An empty page rectangle is caught at its start, but a page lying wholly beside a non-empty one is not: the loop still runs over white views, and the `IsUniformValue` check presumably skips them all. I therefore compare `x0`, `y0` and the scaled size `w` and `h` with the rectangle once they are known, and log a miss. I deliberately do not return there, because this work is about diagnostics and the loop's behaviour should stay untouched. Since `w` and `h` are doubles, adding the 32-bit origin to them cannot overflow.

Ordinary output should stay quiet. Bands that are entirely white are skipped on purpose, and a page that is only partly cut by the page rectangle is normal, so neither gets a line. Each exit ends the function, and the extra test sits before the loop, so a page produces at most one message in the unscaled path. In the scaled path a miss can be followed by one memory message, which is still useful.

A test can capture stderr and use an area whose printable size is far larger than its page rectangle, with the page centred, once at the page's own resolution and once at another. Both should produce the placement line with the expected numbers, and an ordinary page should produce none. The recorded bands should match today's in every case. The allocation failures are harder to provoke, so I would check those by reading unless the tests already have a way to refuse memory.

@@ -13,12 +13,29 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 namespace kiln {
 
 namespace {
 
 constexpr uint32_t kPaper = 0xFFFFFFFF;
+
+// A page cut short or left out does not fail the job, so the cause is told
+// on stderr. The text is written straight from a fixed format: memory may
+// just have run out.
+void LogPageMissed(const TPrintArea& area, int32_t x0, int32_t y0)
+{
+    std::fprintf(stderr, "print: page at (%d, %d) misses the page rectangle of %d x %d at %d x %d dpi\n", x0, y0,
+        area.pageRectWidth, area.pageRectHeight, area.dpiX, area.dpiY);
+}
+
+// Rows from .. to - 1 of the page rectangle get no band.
+void LogRowsLost(const char* cause, int64_t from, int64_t to)
+{
+    std::fprintf(stderr, "print: %s; rows %lld to %lld of the page rectangle are not sent\n", cause,
+        static_cast<long long>(from), static_cast<long long>(to - 1));
+}
 
 // A band sent: the progress window counts them, with no end known.
 void ReportBand(ProgressCallback progress, int32_t band)
@@ -48,8 +65,10 @@
     const int64_t right = std::min<int64_t>(area.pageRectWidth, int64_t { x0 } + document.width);
     const int64_t top = std::max<int64_t>(0, y0);
     const int64_t bottom = std::min<int64_t>(area.pageRectHeight, int64_t { y0 } + document.height);
-    if (right <= left || bottom <= top)
+    if (right <= left || bottom <= top) {
+        LogPageMissed(area, x0, y0);
         return;
+    }
     TCompositeOption option;
     option.background = kPaper;
     CImageTile32 band;
@@ -60,8 +79,10 @@
         const int64_t bandTop = int64_t { y0 } + int64_t { n } * kPrintBand;
         const int64_t rowsFrom = std::max(top, bandTop);
         const int64_t rowsTo = std::min(bottom, bandTop + kPrintBand);
-        if (!view.Resize(static_cast<int32_t>(right - left), static_cast<int32_t>(rowsTo - rowsFrom)))
+        if (!view.Resize(static_cast<int32_t>(right - left), static_cast<int32_t>(rowsTo - rowsFrom))) {
+            LogRowsLost("no memory for a band", rowsFrom, bottom);
             return;
+        }
         // Rows of the band without tiles are paper; the copy skips them.
         view.Fill(kPaper);
         const TBltInfo32 copy;
@@ -78,20 +99,28 @@
 void PrintScaled(
     IPrintJob& job, CMangaEngine& document, const TPrintArea& area, int32_t x0, int32_t y0, ProgressCallback progress)
 {
-    if (area.pageRectWidth < 1 || area.pageRectHeight < 1)
+    if (area.pageRectWidth < 1 || area.pageRectHeight < 1) {
+        LogPageMissed(area, x0, y0);
         return;
+    }
     TCompositeOption option;
     option.background = 0;
     CImageTile32 composite;
     composite.Resize(document.width, document.height);
-    if (!document.RenderCombinedTiles32(composite, option, 0, document.height, progress))
+    if (!document.RenderCombinedTiles32(composite, option, 0, document.height, progress)) {
+        LogRowsLost("the page could not be composited", 0, area.pageRectHeight);
         return;
+    }
     CImage32 view;
     const double w = document.width * Scale(area.dpiX, document.GetDPI());
     const double h = document.height * Scale(area.dpiY, document.GetDPI());
+    if (x0 >= area.pageRectWidth || y0 >= area.pageRectHeight || x0 + w <= 0 || y0 + h <= 0)
+        LogPageMissed(area, x0, y0);
     for (int32_t n = 0; int64_t { n } * kPrintBand < area.pageRectHeight; ++n) {
-        if (!view.Resize(area.pageRectWidth, std::min(kPrintBand, area.pageRectHeight - n * kPrintBand)))
+        if (!view.Resize(area.pageRectWidth, std::min(kPrintBand, area.pageRectHeight - n * kPrintBand))) {
+            LogRowsLost("no memory for a band", int64_t { n } * kPrintBand, area.pageRectHeight);
             return;
+        }
         view.Fill(kPaper);
         // The normal blend keeps the paper white under transparent parts.
         TBltInfo32 blit;
